When a puzzle text is refused, the reader gives both a French sentence and the same problem as data, but this fuzz target only looks at whether the sentence is empty. Data that contradicts the sentence, or points outside the text, passes unnoticed. The target should stop on a reason that disagrees with the outcome, the sentence or the input, since messages in either language are worded from that data.

After `read_puzzle_text` returns, the present lines handle a refusal by aborting when `read.problem` is empty and then looking at the values. They do not consult `read.reason`, although the header describes it as the same problem in data form. A reader that fills in the sentence but leaves `reason.kind` at `None`, or records the wrong line, therefore gets through. That matters because `text_problem_words` words the data in French or English, so wrong data would probably reach an English-speaking user as a wrong message.

I put the check in a helper, `expect_reason_agrees`, called right after the first read, before the branch on `read.ok`. It covers both outcomes with one comparison: `read.ok` must be true exactly when the kind is `None`. For a refusal, the French wording of `reason` must equal `read.problem`, which is what the header promises, and the English wording must not be empty. I do not compare the English text with anything, because a copy of its phrases here would only duplicate the wording code.

Comparing sentences is not enough on its own: if the sentence is itself built from the data, a wrong position appears in both and they still agree. So the helper also holds each kind against the input. A bad character must not be a digit or a dot, and its line and column start at 1. Every earlier line costs at least one byte for its line end, and every character costs at least one byte, so `line - 1 + column` cannot exceed the text size. This bound also holds for CR LF and for multi-byte characters, which only use more bytes. I prefer it to recomputing the exact position, which would mean writing a second reader inside the target.

The counts follow the same reasoning. A wrong cell count must expect 81 or 9 and differ from what it expects, and its cells, one byte each, must fit after the earlier line ends. A wrong line count can be neither 1 nor 9 and cannot exceed the size. `Empty` and `OnlyRules` both mean that no cell was found, so the text may contain no digit and no dot. These conditions come from the header's description of each kind, so a correct reader should satisfy them for arbitrary bytes, including invalid UTF-8.

Take the one-byte text "x". The reader should refuse it with line 1, column 1 and character `x`; the position sum is 1, equal to the size, so the new check accepts it. If the reader reported column 2 instead, with a sentence to match, the present lines would accept it, while the new ones abort because 2 exceeds 1. For "12", a report of 2 cells instead of 81 on line 1 passes, whereas a report of 3 cells aborts. A seed input for each kind of refusal would be useful to reach every case quickly.

@@ -3,6 +3,8 @@
 // window). Besides crashes, hangs and out-of-bounds reads (caught by the sanitizers), it checks
 // what must hold for every input:
 //  - a text is either a puzzle with no problem, or no puzzle (all values 0) with a problem told;
+//  - the problem as data agrees with the outcome and the French sentence, has an English sentence,
+//    and its positions and counts fit the text;
 //  - a puzzle's values are digits, and its one-line form reads back to the same values, alone,
 //    with CR LF line ends, and drawn as 9 lines of 9;
 //  - the reading does not depend on the line ends: LF, CR LF and CR give the same outcome.
@@ -33,11 +35,45 @@
     return out;
 }
 
+// The problem as data: none for a puzzle; for a refusal, the one its sentence tells, and one that
+// this text can have. A line end, a character and a cell each take at least one byte, which bounds
+// the positions and counts.
+void expect_reason_agrees(const vornel::PuzzleText& read, std::string_view text) {
+    using Kind = vornel::TextProblem::Kind;
+    const vornel::TextProblem& reason = read.reason;
+    if (read.ok != (reason.kind == Kind::None)) std::abort();
+    if (read.ok) return;
+    if (vornel::text_problem_words(reason, vornel::Language::French) != read.problem) std::abort();
+    if (vornel::text_problem_words(reason, vornel::Language::English).empty()) std::abort();
+    switch (reason.kind) {
+    case Kind::None: break;
+    case Kind::BadCharacter:
+        if (reason.line < 1 || reason.column < 1) std::abort();
+        if (static_cast<std::size_t>(reason.line) - 1 + static_cast<std::size_t>(reason.column) > text.size())
+            std::abort();
+        if ((reason.character >= U'0' && reason.character <= U'9') || reason.character == U'.') std::abort();
+        break;
+    case Kind::Empty:
+    case Kind::OnlyRules:
+        if (text.find_first_of("0123456789.") != std::string_view::npos) std::abort();
+        break;
+    case Kind::WrongCellCount:
+        if (reason.expected != 81 && reason.expected != 9) std::abort();
+        if (reason.line < 1 || reason.count == reason.expected) std::abort();
+        if (static_cast<std::size_t>(reason.line) - 1 + reason.count > text.size()) std::abort();
+        break;
+    case Kind::WrongLineCount:
+        if (reason.count == 1 || reason.count == 9 || reason.count > text.size()) std::abort();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const vornel::PuzzleText read = vornel::read_puzzle_text(text);
+    expect_reason_agrees(read, text);
     if (!read.ok) {
         if (read.problem.empty()) std::abort();
         for (const std::int16_t v : read.values)
